The joiner's File Name Format box accepts tokens in square brackets, but nothing beside it shows which ones exist. Users have to type them exactly from memory, and they have no way back to the standard pattern after changing it. Let them pick the date, time and extension tokens next to the box, placed at the cursor, and restore the standard pattern from there too.

The row under "File Name Format:" is a plain QLineEdit filled with kDefaultPattern and spanning both grid columns. Its starting text is the only hint that the box understands tokens. JoinRun::ExpandJoinPattern replaces four of them: "[source_extension]", "[dest_extension]", "[time]" and "[date]". The default, "Joined_File-[date]-[time].[dest_extension]", contains three, so the fourth is never shown to the user. A misspelt token such as "[dates]" is not among those four, so it probably ends up in the file name as typed. Once the default has been overwritten, getting it back means retyping it.

I want the tokens to be choices beside the box. A longer label or a tooltip would name them, but the user would still have to copy the spelling by hand. A QPushButton with a QMenu solves both parts, because each entry shows its token with a short description and also inserts it. The button fits in column 1 of the same row if the box takes only column 0, which already has the column stretch. The same menu can hold a "Default pattern" entry after a separator, so no second button is needed.

The insertion goes through QLineEdit::insert, which writes at the cursor and replaces any selected text. Suppose the box holds "Trip-" with the cursor at the end. At present the user must type "[date]" exactly; with the menu, choosing that entry gives "Trip-[date]". If "[date]" is selected in "Trip-[date].[dest_extension]" and the time entry is chosen, the result is "Trip-[time].[dest_extension]".

Focus needs care. A QLineEdit drops its selection when a mouse click moves the focus to another widget, so an ordinary button would lose the text the user meant to replace. Giving the button Qt::TabFocus avoids this: a click leaves the focus where it is, while the keyboard can still reach the button with Tab. After a choice the box takes the focus, so typing continues there. For the default entry I select everything and insert kDefaultPattern instead of calling setText, because setText clears the undo history and a pattern replaced by mistake should be recoverable. If the user has never clicked in the box, the cursor is at the end of the initial text, so a token is appended there.

The box keeps its object name, its starting text and its free editing, so anything that reads or sets its text works as before. The only new include is QMenu. The menu spells the tokens out itself, so a token added to ExpandJoinPattern later would also have to be added here, and the comment names that function for this reason. A test should trigger the menu's actions with the cursor in the middle of a pattern and with a selection, then check the text, and should also check that the default entry restores kDefaultPattern. What "[source_extension]" expands to for a joined file still has to be checked in JoinRun, though it is one of the tokens documented there.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 frmVideoJoiner::frmVideoJoiner(Services& services, MainWindowHost& host,
@@ -70,7 +71,38 @@
     grid->addWidget(new QLabel(QStringLiteral("File Name Format:"), page), row, 0, 1, 2);
     m_txtJoinedFileName = new QLineEdit(QLatin1String(kDefaultPattern), page);
     m_txtJoinedFileName->setObjectName(QStringLiteral("txtJoinedFileName"));
-    grid->addWidget(m_txtJoinedFileName, row + 1, 0, 1, 2);
+    grid->addWidget(m_txtJoinedFileName, row + 1, 0);
+    // The tokens that JoinRun::ExpandJoinPattern replaces. The chosen one goes in at the cursor, in
+    // place of any selected text.
+    auto* cmdInsertToken = new QPushButton(QStringLiteral("Insert"), page);
+    cmdInsertToken->setObjectName(QStringLiteral("cmdInsertToken"));
+    cmdInsertToken->setToolTip(QStringLiteral("Insert a token into the file name format"));
+    // A click must not take the focus: the box would drop its selection.
+    cmdInsertToken->setFocusPolicy(Qt::TabFocus);
+    auto* tokenMenu = new QMenu(cmdInsertToken);
+    // tokens and captions pair by index.
+    const char* tokens[4] = {"[date]", "[time]", "[dest_extension]", "[source_extension]"};
+    const char* captions[4] = {"Date of the join", "Time of the join", "Destination extension",
+                               "Source extension"};
+    for (int i = 0; i < 4; ++i) {
+        const QString token = QLatin1String(tokens[i]);
+        QAction* action =
+            tokenMenu->addAction(token + QStringLiteral(" - ") + QLatin1String(captions[i]));
+        connect(action, &QAction::triggered, this, [this, token] {
+            m_txtJoinedFileName->insert(token);
+            m_txtJoinedFileName->setFocus();
+        });
+    }
+    tokenMenu->addSeparator();
+    QAction* defaultPattern = tokenMenu->addAction(QStringLiteral("Default pattern"));
+    connect(defaultPattern, &QAction::triggered, this, [this] {
+        // Inserted over the whole text, so that undo brings the user's pattern back.
+        m_txtJoinedFileName->selectAll();
+        m_txtJoinedFileName->insert(QLatin1String(kDefaultPattern));
+        m_txtJoinedFileName->setFocus();
+    });
+    cmdInsertToken->setMenu(tokenMenu);
+    grid->addWidget(cmdInsertToken, row + 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(row + 2, 1);
 
